Execute can declare a constant inside a running procedure, but name lookup at run time ignores it. After `Execute "Const Limit = 5"`, a later read of `Limit` in that procedure yields a global of the same name, an Empty implicit variable, or "Variable is undefined" under Option Explicit. Such a constant should resolve for the rest of the procedure's run as a constant. It should take precedence over globals and implicit variables, while a variable that Execute declared under the same name still wins. Assigning to the constant must not silently create or fill a variable.

`NameLookup::find` looks first at the extras of the scope frame, then at the globals through the per-site cache, and then falls back to an implicit variable unless the unit has `optionExplicit`. The first step only asks `scope->extras->variables`. `FrameExtras` has a second table, `constants`, meant for what Execute declares with Const in a procedure, and the lookup never consults it. The name therefore falls through to steps that know nothing about the constant.

Take a procedure that runs `Execute "Const Limit = 5"` and then `x = Limit + 1`, with no global called `Limit`. At present the `variables` table gives null and `cache.entry` is null. In a unit whose `implicitScope` is `Slot`, the target then becomes `frame.variables[cache.implicitSlot]`. If nothing has assigned that slot, it is Empty, so `x` gets 1. With Option Explicit the same read raises `RuntimeError::VariableUndefined` with `Limit` as the detail. With the constants table consulted, the target is a `Kind::Constant` whose value is 5, so `x` gets 6 in both cases.

The assignment side is wrong too. For a unit with `ImplicitScope::FrameExtras`, a call with `create` set inserts a new variable into the extras. If the name is a constant there, `Limit = 7` makes a variable that hides the constant from then on. The compiler may already catch this for some executed texts, but the run-time lookup should not depend on that. Once the constant is found in the first step, the code never reaches the place that creates the variable.

The result has to be `Kind::Constant`, and I do not want to shortcut that. Handing back the stored `Value` as `Kind::Variable` would be shorter, but then an assignment or a ByRef argument could write into the constant. Raising `IllegalAssignment` inside `find` whenever `create` is set is also wrong, because `create` says only that an unknown name should become a variable. A ByRef argument may probably ask for that as well, and passing a constant is legal. Callers already have to deal with constants from the global scope, so reporting the same kind leaves the decision with them.

That kind carries its value in `entry->constant`, and `entry` is a `GlobalEntry` pointer, while the extras hold a bare `Value`. I build the entry in a small helper that keeps one `thread_local` `GlobalEntry` and refills it on each such lookup. It has to be per thread because separate engines may run on separate threads. Its address is good only until the next Execute constant is looked up on that thread. That should be enough, because a constant's value is a literal and using it runs no script code. I still want to check that no caller of `find` keeps `entry` beyond the instruction it serves.

Defining the constant in the global scope instead would give a stable entry, but it would leak a procedure's constant into the whole script and outlive the run. I also must not put the entry into `cache.entry`. That cache is tied to `globals.version()` and belongs to the call site, whereas extras belong to one frame. A recursive call of the same procedure that has not run Execute would then see a constant it never declared.

For the order, variables in the extras stay ahead of constants, so a name that resolves to such a variable today keeps doing so. Constants come next, ahead of the globals, because a declaration inside the procedure is the nearer one. This does change some results. Where a global `Limit` is 100 and Execute declares `Limit` as 5, the procedure now reads 5 instead of 100. An implicit slot that was assigned before the Execute is likewise hidden by the constant afterwards, just as a variable that Execute declares already hides it.

The constants table has to be searched by `cache.name`, which is lower case. The comment in `FrameExtras` says that `variables` is keyed that way, and `constants` probably is too, but it is worth confirming where Execute fills it. I use `constFind` rather than `value`, because a constant may legitimately be Empty and a default `Value` could not be told apart from a miss. A frame without extras pays nothing more, and a frame with extras pays one more hash lookup when the name is not a variable there.

Tests should pin down the read after Execute with and without Option Explicit, the precedence over a global of the same name, and a constant declared as Empty under Option Explicit. They should also assign to the constant and then read it back as 5. Finally, a recursive procedure that runs Execute only in its outer call should show that the inner call does not see the constant.

@@ -1,8 +1,9 @@
 /*
- * Resolves a name at run time, in this order. First come variables added to the scope frame's
- * extras. Next is the global scope, reached through a per-site cache that is refreshed whenever
- * the globals' version changes. Last, unless Option Explicit is on, comes an implicit variable,
- * whose place depends on the code unit.
+ * Resolves a name at run time, in this order. First come the variables in the scope frame's
+ * extras, then the constants there, which Execute declared in the running procedure. Next is the
+ * global scope, reached through a per-site cache that is refreshed whenever the globals' version
+ * changes. Last, unless Option Explicit is on, comes an implicit variable, whose place depends on
+ * the code unit.
  */
 #include "namelookup.h"
 
@@ -13,6 +14,40 @@
 
 namespace VBScript {
 
+namespace {
+
+// Puts a constant of a frame's extras into the form in which global constants are reported. The
+// entry is good until the next such constant is looked up on this thread. Constants are literals,
+// so using one runs no script code that could look up another meanwhile.
+const GlobalEntry *constantEntry(const NameCache &cache, const Value &value)
+{
+    thread_local GlobalEntry entry;
+    entry.kind = GlobalEntry::Kind::Constant;
+    entry.name = cache.spelling;
+    entry.constant = value;
+    return &entry;
+}
+
+// Looks among the names that were added to a procedure while it runs. False, with `target`
+// untouched, when the name is not there.
+bool findInExtras(const FrameExtras &extras, const NameCache &cache, NameLookup::Target *target)
+{
+    using Kind = NameLookup::Target::Kind;
+    if (const auto variable = extras.variables.value(cache.name)) {
+        *target = {Kind::Variable, variable.get(), nullptr};
+        return true;
+    }
+    // Not value(): a constant may be Empty, which must not look like a miss.
+    const auto constant = extras.constants.constFind(cache.name);
+    if (constant != extras.constants.constEnd()) {
+        *target = {Kind::Constant, nullptr, constantEntry(cache, constant.value())};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool NameLookup::find(Interpreter &interpreter, Frame &frame, NameCache &cache, bool create,
                       Target *target)
 {
@@ -20,15 +55,13 @@
     // A procedure's frame is its own scope. Any other frame uses the scope it points to, which may
     // be null.
     Frame *scope = frame.procedure ? &frame : frame.scope;
-    if (scope && scope->extras) {
-        if (const auto variable = scope->extras->variables.value(cache.name)) {
-            *target = {Kind::Variable, variable.get(), nullptr};
-            return true;
-        }
+    if (scope && scope->extras && findInExtras(*scope->extras, cache, target)) {
+        return true;
     }
     GlobalScope &globals = interpreter.globals();
     // The cache is refreshed only when the globals' version has changed, so a repeated lookup
-    // costs one comparison. A miss is cached too, as a null entry.
+    // costs one comparison. A miss is cached too, as a null entry. What the extras hold is not
+    // cached: it belongs to one run of the procedure, the cache to all of them.
     if (cache.version != globals.version()) {
         cache.entry = globals.find(cache.name);
         cache.version = globals.version();
@@ -61,7 +94,8 @@
         return true;
     case CodeUnit::ImplicitScope::FrameExtras:
         // A procedure-level variable is created only when it is assigned and there is a scope
-        // frame. A read leaves the name Undefined.
+        // frame. A read leaves the name Undefined. A constant of the extras was found above, so
+        // assigning it creates no variable that would hide it.
         if (create && scope) {
             if (!scope->extras) {
                 scope->extras = std::make_unique<FrameExtras>();
